The discover action of drive-action always leaves the choice of boot disk to discovery, so a fault test cannot exercise discovery on a disk the user picked. Let discover take an optional DISK and report which disk was recorded. Plain discover must keep its output.

Today the discover branch hands `ReadPartitions` an empty `settings` message and then prints the partitions. A further argument is silently ignored. Discovery takes the user's choice from the "chosenDisk" string in the settings message and otherwise reads the first disk listed. Because nothing here sets that string, this program only ever reaches the default path. A fault injected while a second, chosen disk is being read therefore cannot be tested through it.

The natural way in is the settings message itself, since that is how the installer's first page passes the choice. When `count > 2`, I store `arguments[2]` under `kChosenDiskKey` before calling `ReadPartitions`. I considered filling the message with `SettingsFor`, but that would set `kDiskKey` and the identity keys in advance. Those are results of discovery, so a failed run could then look as if it had recorded a disk. A separate action would only duplicate the discover branch.

The partition lines alone do not say which disk they came from, and two images with the same layout would print the same entries. So with DISK given, I also print `disk=` followed by the path found under `kDiskKey`, ahead of the partition lines. If nothing was recorded under that key, the path stays empty, because `disk` starts as an empty string. Without DISK, neither the message nor the output differs from today, so existing tests that read the output keep working. The status is still returned from `ReadPartitions` untouched.

Suppose discovery lists a.img and then b.img. At present `discover b.img` behaves exactly like `discover` and reads a.img. Afterwards it asks for b.img and, on success, should print `disk=b.img` before its entries. The argument probably has to match the candidate's path as discovery spells it, which still has to be checked. A test should pin down the second disk being chosen, a read fault on that disk, and plain discover printing no `disk=` line.

@@ -2,7 +2,8 @@
 // that a test can run it in a process of its own with the fault library
 // preloaded:
 //
-//   drive-action discover                 (the disks of TESSIVAR_DISKS)
+//   drive-action discover [DISK]          (the disks of TESSIVAR_DISKS, with
+//                                          DISK as the one the user chose)
 //   drive-action save DISK FILE
 //   drive-action install DISK OFFSET...   (one shown entry per byte offset)
 //   drive-action restore DISK FILE
@@ -10,7 +11,9 @@
 //
 // The last line of standard output is "status=<status_t in decimal>";
 // discover prints every partition it recorded and "partitions=<count>"
-// before it. install and restore name
+// before it. Given a DISK, it first prints "disk=<path>", the disk that
+// discovery recorded, with an empty path if it recorded none.
+// install and restore name
 // the disk by its device and inode as discovery would, taken with stat,
 // which the fault library leaves alone.
 
@@ -70,7 +73,16 @@
 	const char* action = arguments[1];
 	if (strcmp(action, "discover") == 0) {
 		BMessage settings;
+		// The choice reaches discovery as the installer's first page stores it.
+		bool chosen = count > 2;
+		if (chosen)
+			settings.AddString(kChosenDiskKey, arguments[2]);
 		status_t status = drive.ReadPartitions(&settings);
+		if (chosen) {
+			const char* disk = "";
+			settings.FindString(kDiskKey, &disk);
+			printf("disk=%s\n", disk);
+		}
 		PrintPartitions(settings);
 		return status;
 	}
